The size of a chart's time slot for each range key is decided twice: once where the end of the range is worked out, and again where the axis ticks are placed. The two decisions are written differently and nothing keeps them in agreement. If someone changes the slot size for one key in only one of them, the axis ends on one grid and its ticks fall on another. Please make both calculations in this helper take their slot size and slot borders from the same place. Range ends and ticks must come out exactly as they do today.

The weakness is one that the comment at the top of the file already admits: calculateRange and axisTicks each carry their own chain of comparisons against RangeKeys, and a changed slot size has to be changed in both. Both chains encode the same facts, namely two hours for hours24, six hours for hours72, a day for days7, a week for days30 and one hour for any other key. A comment is the only thing that holds them together.

The two chains are also hard to compare by eye, because they are phrased differently. calculateRange rounds the range's end down with hourSlot, startOfDay or weekSlot and then adds one slot. axisTicks rounds the start up with ceilingToHours, or with a midnight check followed by startOfDay or weekSlot, and keeps the step in a separate stepHours variable. Within axisTicks alone, the size for one key therefore appears twice, once in the rounding and once in the step.

The consequence of a partial change is easy to work out. Suppose hours72 moves from six to twelve hours in calculateRange only. The slot end then lands on midnight or noon, while axisTicks still places ticks at 06:00 and 18:00 as well. Nothing fails to compile, and the chart simply gets a grid that does not match its range. The light chart painter takes its range from calculateRange and its ticks from axisTicks, so a mismatch of this kind would probably be visible there.

Looking closely, I see that both functions ask the same question: where does the next slot begin after a given time? For calculateRange that is the definition of slotEnd, and its comment says that an end at exactly 14:00 moves on to 16:00. For axisTicks the rounding up can return the start itself, but the loop only appends a tick when start < tick, so a tick equal to the start is thrown away. The first tick that survives is the first slot border strictly after the start, provided it is not later than the end.

So I want two small functions in the anonymous namespace. slotHours maps a range key to its slot length in hours and holds the only chain of key comparisons for slot sizes. nextSlotStart takes a time and that length, finds the start of the slot that holds the time, and adds one length. calculateRange calls it with range.end, and axisTicks calls it with start and then steps by the same number. ceilingToHours, isWholeHour and isMidnight have no purpose after that, so they go.

I considered letting axisTicks use RangeModelHelper::axisStep as its step, because calculateRange already adds that value to slotEnd. I decide against it. The axis step says how far the range extends past the last slot, and it is declared as a duration in another class. Whether it equals the slot length for each key still has to be checked, and a duration alone would not say that weeks begin on Monday. A struct holding a rounding function for each key would also work, but it is more machinery than five sizes need.

The day and the week need some care, because hourSlot works from the hour of the day. For a length of 24, t.hour() % 24 is just t.hour(), so hourSlot returns startOfDay() plus zero hours, which is midnight. That covers days7 without a special case, and I note it in the comment inside hourSlot because the code now relies on it. A week cannot be expressed that way, since the modulo would never reach back past the current day. nextSlotStart therefore uses weekSlot when the length is weekHours. Any other length has to divide 24 evenly, because hourSlot starts counting again at each midnight, and the comment on slotHours says so for whoever adds a size later.

As a first example I take hours24 with a range end at 13:20. Today the chain picks hourSlot(end, 2), which is 12:00, and adds two hours, giving 14:00. With the new lines slotHours gives 2, nextSlotStart calls hourSlot with 2, gets the same 12:00, and returns 14:00. For an end at exactly 14:00, both forms start from 14:00 and return 16:00. The axis step is added to slotEnd afterwards exactly as before.

As a second example I take axisTicks for hours72. With a start at 13:20, ceilingToHours goes to 13:00 plus five hours, so the first tick is 18:00. The new code takes hourSlot(start, 6), which is 12:00, and adds six hours, which is 18:00 again. With a start at exactly 18:00, the present code begins at 18:00, skips it in the loop and appends midnight first, if the end allows it. The new code starts at midnight directly. The week behaves the same way: a start on Monday at 00:00 is skipped today and followed by the next Monday, and weekSlot plus 168 hours gives that next Monday straight away.

Since the first candidate is now always later than the start, the start < tick check inside the loop has nothing left to filter, and the loop body becomes a single append. The early return for end < start stays in front of it. The rule that the end is appended when the list is empty or its last tick differs from the end also stays. A range with no slot border in it, including one where start equals end, therefore still gets its end as the only tick.

The public functions keep their signatures. hourSlot is called elsewhere with lengths of 1, 2 and 6, and weekSlot with a following addDays(14), so their results must not move. In hourSlot only the comment grows, and in weekSlot the literal 24 becomes the dayHours constant, which has the same value. That other controller chooses its own lengths when it calls them, so this work unifies the sizes inside the helper and makes no claim about the rest of the program. The comment at the top has to change too, because its warning about two chains would be false.

The existing test compares the end of a days7 range from 12:20 on the 10th with midnight on the 12th, and it should pass unchanged. Tests that pin this down further would check axisTicks for each key with a start exactly on a slot border and with one just past it. The useful borders are 18:00 for hours72, any midnight for days7 and a Monday midnight for days30. A start at 23:10 is also worth a case, because its next border falls on the following day. Each of these should give the same list before and after the change.

@@ -1,8 +1,7 @@
 /*
  * Works out the time range, line start and ticks of a chart from a range key. The key selects a
- * slot of two hours, six hours, a day or a week, and of one hour for any other key. calculateRange
- * and axisTicks each have their own chain of these cases, so a changed slot size has to be changed
- * in both.
+ * slot of two hours, six hours, a day or a week, and of one hour for any other key. slotHours holds
+ * the only list of these sizes, and calculateRange and axisTicks both take their slots from it.
  */
 #include "charts/axis/chart_time_helper.h"
 
@@ -14,58 +13,53 @@
 namespace {
 
 constexpr qint64 hourMicros = DateTime::microsecondsPerHour;
+constexpr int dayHours = 24;
+constexpr int weekHours = 7 * dayHours;
 
-bool isWholeHour(const DateTime &t)
+// The slot length of a range key in hours. Slots are counted from midnight, so a length has to
+// divide 24 evenly; only the week is longer, and it is counted from Monday.
+int slotHours(const QString &rangeKey)
 {
-    return t.minute() == 0 && t.second() == 0 && t.millisecond() == 0 && t.microsecond() == 0;
+    if (rangeKey == RangeKeys::hours24)
+        return 2;
+    if (rangeKey == RangeKeys::hours72)
+        return 6;
+    if (rangeKey == RangeKeys::days7)
+        return dayHours;
+    if (rangeKey == RangeKeys::days30)
+        return weekHours;
+    return 1;
 }
 
-// Gives t itself when it lies on a multiple of n hours, else the next multiple. With n = 6, 13:20
-// becomes 13:00 plus 5 hours, 18:00, and 23:10 becomes the next midnight.
-DateTime ceilingToHours(const DateTime &t, int n)
+// The first slot border after t, never t itself. With hours = 6, 13:20 gives 18:00, and both
+// 18:00 and 23:10 give the next midnight.
+DateTime nextSlotStart(const DateTime &t, int hours)
 {
-    if (isWholeHour(t) && t.hour() % n == 0)
-        return t;
-    const DateTime whole = t.startOfDay().addHours(t.hour());
-    return whole.addHours(n - t.hour() % n);
-}
-
-bool isMidnight(const DateTime &t)
-{
-    return t.hour() == 0 && isWholeHour(t);
+    const DateTime slotStart =
+        hours == weekHours ? ChartTimeHelper::weekSlot(t) : ChartTimeHelper::hourSlot(t, hours);
+    return slotStart.addHours(hours);
 }
 
 } // namespace
 
 DateTime ChartTimeHelper::hourSlot(const DateTime &t, int hours)
 {
-    // With hours = 6, 14:45 gives 14 - 2, so 12:00.
+    // With hours = 6, 14:45 gives 14 - 2, so 12:00. With hours = 24 it gives the day's midnight.
     return t.startOfDay().addHours(t.hour() - t.hour() % hours);
 }
 
 DateTime ChartTimeHelper::weekSlot(const DateTime &t)
 {
     // Weekdays count from 1 for Monday, so a Thursday goes back three days.
-    return t.startOfDay().addMicroseconds(-qint64(t.weekday() - 1) * 24 * hourMicros);
+    return t.startOfDay().addMicroseconds(-qint64(t.weekday() - 1) * dayHours * hourMicros);
 }
 
 std::pair<DateTime, DateTime> ChartTimeHelper::calculateRange(const QString &rangeKey, std::optional<DateTime> now)
 {
     const PlotRange range = RangeModelHelper::buildPlotRange(rangeKey, now ? now : GrowingAreaTimeConverter::now());
-    const DateTime &end = range.end;
     // The end of the slot that holds the range's end. For the 24-hour key an end at 13:20 gives
     // 14:00, and an end at exactly 14:00 moves on to 16:00.
-    DateTime slotEnd;
-    if (rangeKey == RangeKeys::hours24)
-        slotEnd = hourSlot(end, 2).addHours(2);
-    else if (rangeKey == RangeKeys::hours72)
-        slotEnd = hourSlot(end, 6).addHours(6);
-    else if (rangeKey == RangeKeys::days7)
-        slotEnd = end.startOfDay().addHours(24);
-    else if (rangeKey == RangeKeys::days30)
-        slotEnd = weekSlot(end).addHours(7 * 24);
-    else
-        slotEnd = hourSlot(end, 1).addHours(1);
+    const DateTime slotEnd = nextSlotStart(range.end, slotHours(rangeKey));
     return {range.start, slotEnd.addMicroseconds(RangeModelHelper::axisStep(rangeKey).count())};
 }
 
@@ -89,28 +83,10 @@
     QList<DateTime> ticks;
     if (end < start)
         return ticks;
-    DateTime tick;
-    qint64 stepHours = 1;
-    if (rangeKey == RangeKeys::hours24) {
-        tick = ceilingToHours(start, 2);
-        stepHours = 2;
-    } else if (rangeKey == RangeKeys::hours72) {
-        tick = ceilingToHours(start, 6);
-        stepHours = 6;
-    } else if (rangeKey == RangeKeys::days7) {
-        tick = isMidnight(start) ? start : start.startOfDay().addHours(24);
-        stepHours = 24;
-    } else if (rangeKey == RangeKeys::days30) {
-        tick = isMidnight(start) && start.weekday() == 1 ? start : weekSlot(start).addHours(7 * 24);
-        stepHours = 7 * 24;
-    } else {
-        tick = ceilingToHours(start, 1);
-    }
-    // The first tick can equal the start when that lies on a slot border; it is then skipped.
-    for (; tick <= end; tick = tick.addHours(stepHours)) {
-        if (start < tick)
-            ticks.append(tick);
-    }
+    const int stepHours = slotHours(rangeKey);
+    // A start that lies on a slot border gets no tick; the first one is the border after it.
+    for (DateTime tick = nextSlotStart(start, stepHours); tick <= end; tick = tick.addHours(stepHours))
+        ticks.append(tick);
     // A range too short for a regular tick still gets one, its end.
     if (ticks.isEmpty() || ticks.constLast() != end)
         ticks.append(end);
